The tests barely cover the constant list that callers build a menu from. At the ends of the list they try one index for captions and the opposite one for insert texts. They cannot tell a missing text from an empty one, because the binding reads both as "". The raw interface promises that these texts outlive later evaluations and that the last error belongs to FormulonEval, and both promises should be pinned down for the constants. The four fixtures that lack exports should also have their reported gaps and HasConstantList compared with what their queries answer.

The checks after the loop over the constants look at two indices. ConstName is asked for the index equal to the count, and ConstVal is asked for -1. Each function is therefore tried at one end, and the ends differ. A bounds check in GetConstName that forgets negative indices gets past these two lines, and so does one in GetConstVal that is wrong by one at the upper end.

The first step is to ask both functions about the same set of indices: the smallest int, -1, the count and the largest int. The two extremes matter because an implementation may do arithmetic on the index before comparing it. The expectation for each of them is the empty string, exactly what the two present checks already demand, so nothing is loosened and the two existing questions remain in the set.

That is still not the whole contract. The interface header says that an index outside the range gives null, while the binding is documented to read a null text as "". An empty string from the binding can therefore mean either thing. If the library returned a pointer to an empty text for index -1, ConstVal(-1) would still compare equal to "", and the present check would pass even though the interface is broken.

The right place to separate the two is the FormulonAbi fixture, whose own comment says it exists for what the binding cannot reach. Today its SetUp finishes with the evaluation and the last-error functions. I extend it with the three constant functions, using the function types the interface header already declares, and I assert each pointer as the existing ones are asserted. If an export disappears, SetUp stops there, before any test calls through a null pointer.

With those pointers, the outside indices get a direct answer. For -1, const_name_ and const_val_ must both return null, and an empty text now fails. The same test compares the raw count with the binding's ConstNum, because the upper index is computed from that count and a disagreement would make the remaining checks ask about the wrong place.

The second gap is lifetime. The header promises that captions and insert texts live as long as the library is loaded, while the message of FormulonLastError lives only until the next evaluation on the same thread. A library that handed out constants from a reused buffer would break the promise, and a caller that copies each text at once would probably never notice. The binding returns strings of its own, so this too has to be tested on the raw pointers.

For that I collect the pointers of all captions and insert texts, each with a copy of its contents, and only then run one failing and one successful evaluation. Afterwards each held pointer must still read as its copy. Reading all the texts before comparing any of them matters: a single static buffer would be overwritten by the next constant, so an early caption would no longer match its copy. I compare contents and not addresses, because the header promises the text and says nothing about a second call returning the same pointer.

The loop that collects them also asserts that each text inside the range is not null. This is the other half of the outside check: a library that returned null for everything would otherwise satisfy it. The assertion has to be fatal, since building a std::string from a null pointer is undefined behaviour.

The third gap is the last error. The header defines it as the error of the last FormulonEval on the thread, so reading constants must leave it alone. After "1/0" the kind is FORMULON_ZERO_DIVIDE. I then call the count, both text functions at index 0 and both again at -1, and expect the same kind and the same message. The calls at -1 are the interesting ones, because a library might be tempted to record a bad index as an error.

On the binding's side, the present test of missing exports ends with the library that has no evaluation: HasEval is false and the version still answers. It does not look at HasConstantList, although that function decides whether the constants can be listed at all. Its documentation asks for both GetConstNum and GetConstName, so a library with a count but no captions must say no. I state that outright for the three fixtures that have no captions.

MissingExports deserves a comparison across these fixtures as well. I could write one literal string per fixture, but that would repeat facts about fixtures that the queries already reveal. Instead, a small helper asks HasEval, ConstNum, ConstName, ConstVal and Version, and joins the names of those that do not answer, in the interface's order. For a library that answers only its count and its version, the helper gives "FormulonEval、GetConstName、GetConstVal", and MissingExports must say the same.

This has a useful consequence: the two views cannot drift apart. If MissingExports claimed that GetConstVal was absent while ConstVal(0) returned a text, the comparison would fail, and so would a wrong order or separator. Deriving the expectation carries one risk, namely that both sides go wrong together, for instance if every lookup failed. The complete library guards against that, because it must report an empty string and a usable constant list.

The same loop compares HasConstantList with the two answers it depends on. That covers the fixture without a version, for which I make no literal claim about the count. A null insert text does not disturb the helper, because a null text reads as "" and still counts as an answer; only nullopt means that the export is missing. Each fixture is loaded inside the loop and freed at the end of its iteration, so none stays loaded for tests that check unloading.

Little else has to change. The index extremes need the limits header, the held texts need the vector header, and the comment above the raw fixture should name the constants' texts among the things only that interface shows. The expectations rest on the documented behaviour of the library and its binding, so a failure would point to a broken promise and not to an incidental detail. I have not run these tests yet, and that still has to be done.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "engine/messages/messages.hpp"
 #include "engine/number/errors.hpp"
@@ -154,8 +156,10 @@
         EXPECT_TRUE(std::isfinite(alone) && alone > 0) << val;
         EXPECT_DOUBLE_EQ(Formulon().Eval("2*" + val + "+0"), 2 * alone) << val;
     }
-    EXPECT_EQ(Formulon().ConstName(*count), "");
-    EXPECT_EQ(Formulon().ConstVal(-1), "");
+    for (int outside : {std::numeric_limits<int>::min(), -1, *count, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Formulon().ConstName(outside), "") << outside;
+        EXPECT_EQ(Formulon().ConstVal(outside), "") << outside;
+    }
 }
 
 TEST(FormulonConstants, KnownValues) {
@@ -182,7 +186,8 @@
 }
 
 // The raw interface, for what the binding cannot reach: bytes that are not
-// code page 932, and the last error being kept per thread.
+// code page 932, the last error being kept per thread, and the constants'
+// texts as the library hands them out.
 class FormulonAbi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +197,12 @@
         last_error_ = reinterpret_cast<FormulonLastErrorFunction>(dlsym(handle_, "FormulonLastError"));
         ASSERT_NE(eval_, nullptr);
         ASSERT_NE(last_error_, nullptr);
+        const_num_ = reinterpret_cast<GetConstNumFunction>(dlsym(handle_, "GetConstNum"));
+        const_name_ = reinterpret_cast<GetConstTextFunction>(dlsym(handle_, "GetConstName"));
+        const_val_ = reinterpret_cast<GetConstTextFunction>(dlsym(handle_, "GetConstVal"));
+        ASSERT_NE(const_num_, nullptr);
+        ASSERT_NE(const_name_, nullptr);
+        ASSERT_NE(const_val_, nullptr);
     }
     void TearDown() override {
         if (handle_ != nullptr) dlclose(handle_);
@@ -201,6 +212,9 @@
     void* handle_ = nullptr;
     FormulonEvalFunction eval_ = nullptr;
     FormulonLastErrorFunction last_error_ = nullptr;
+    GetConstNumFunction const_num_ = nullptr;
+    GetConstTextFunction const_name_ = nullptr;
+    GetConstTextFunction const_val_ = nullptr;
 };
 
 TEST_F(FormulonAbi, BytesThatAreNotCodePage932AreAConvertError) {
@@ -228,6 +242,54 @@
     });
     other.join();
     EXPECT_EQ(LastError(), FORMULON_ZERO_DIVIDE);
+}
+
+// The binding reads a null text as "", so only here does an index outside
+// the list differ from a constant with an empty text.
+TEST_F(FormulonAbi, AConstantOutsideTheListIsNullNotEmpty) {
+    const int32_t count = const_num_();
+    EXPECT_EQ(Formulon().ConstNum(), count);
+    for (int32_t outside : {std::numeric_limits<int32_t>::min(), -1, count, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(const_name_(outside), nullptr);
+        EXPECT_EQ(const_val_(outside), nullptr);
+    }
+}
+
+// Captions and insert texts live as long as the library is loaded: neither
+// the next constant nor an evaluation may overwrite them.
+TEST_F(FormulonAbi, ConstantTextsOutliveLaterCalls) {
+    struct Text {
+        const char* held;  // the library's own, kept past later calls
+        std::string copy;
+    };
+    std::vector<Text> texts;
+    const int32_t count = const_num_();
+    for (int32_t i = 0; i < count; ++i) {
+        for (const char* text : {const_name_(i), const_val_(i)}) {
+            ASSERT_NE(text, nullptr) << i;
+            texts.push_back({text, text});
+        }
+    }
+    eval_("1/0");
+    eval_("2*pi");
+    for (const Text& text : texts) EXPECT_EQ(text.held, text.copy);
+}
+
+// The last error is FormulonEval's alone, even after an index outside the list.
+TEST_F(FormulonAbi, ReadingTheConstantsKeepsTheLastError) {
+    eval_("1/0");
+    const char* message = nullptr;
+    ASSERT_EQ(last_error_(&message), FORMULON_ZERO_DIVIDE);
+    ASSERT_NE(message, nullptr);
+    const std::string before = message;
+    const_num_();
+    for (int32_t index : {0, -1}) {
+        const_name_(index);
+        const_val_(index);
+    }
+    EXPECT_EQ(last_error_(&message), FORMULON_ZERO_DIVIDE);
+    EXPECT_EQ(message, before);
 }
 
 // ---- loading and the binding's handling of other libraries ----
@@ -526,6 +588,45 @@
 
     EXPECT_FALSE(no_eval->HasEval());
     EXPECT_EQ(no_eval->Version(), "0.0.0.9");
+
+    // A list needs its captions as well as its number.
+    EXPECT_FALSE(eval_only->HasConstantList());
+    EXPECT_FALSE(no_names->HasConstantList());
+    EXPECT_FALSE(no_eval->HasConstantList());
+}
+
+// The exports whose queries say they are missing, in the interface's order,
+// joined as MissingExports() joins them.
+std::string ExportsThatDoNotAnswer(const FormulaLibrary& library) {
+    const struct {
+        const char* name;
+        bool answers;
+    } exports[] = {
+        {"FormulonEval", library.HasEval()},
+        {"GetConstNum", library.ConstNum().has_value()},
+        {"GetConstName", library.ConstName(0).has_value()},
+        {"GetConstVal", library.ConstVal(0).has_value()},
+        {"GetVersion", library.Version().has_value()},
+    };
+    std::string names;
+    for (const auto& e : exports) {
+        if (e.answers) continue;
+        if (!names.empty()) names += "、";
+        names += e.name;
+    }
+    return names;
+}
+
+TEST(FormulaLibrary, MissingExportsAndTheConstantListFollowTheAnswers) {
+    EXPECT_EQ(Formulon().MissingExports(), "");
+    EXPECT_TRUE(Formulon().HasConstantList());
+    for (const char* name : {"formulon_eval_only", "formulon_no_names", "formulon_no_version", "formulon_no_eval"}) {
+        SCOPED_TRACE(name);
+        auto library = LoadFixture(name);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->MissingExports(), ExportsThatDoNotAnswer(*library));
+        EXPECT_EQ(library->HasConstantList(), library->ConstNum().has_value() && library->ConstName(0).has_value());
+    }
 }
 
 TEST(FormulaLibrary, LibraryWithoutErrorReportPassesNaNAndRefusesInf) {
